When a date field also shows hours and minutes, typing just a new day is refused, although the field already holds a time of day it could keep. Typing is strict in smaller ways too: a day, month or hour without the leading zero that the locale's format has can be refused, and so can an ordinary space where that format has a no-break one. Please make typed dates more forgiving in these cases. A day typed alone should keep the shown time of day, and text that reads correctly today must keep its meaning. Two-digit years should gain no new acceptance.

`commit` makes a single attempt at reading what the user typed. It trims the text and passes it to `QLocale().toDateTime` with the result of `format()`, and if that gives an invalid moment it returns false. Since `format()` is also what `text` writes, a shown date can be read back, and I want to keep that property. The trouble is that anything short of the full shown format is turned down, even when its meaning is plain.

The most awkward case is a field that shows the time. `format()` then returns the date pattern, a space and the time pattern, so the text has to contain both parts. Someone who only wants to move an appointment to another day has to type the hours and minutes again. For a field without the time, `commit` already has the right rule: the typed day is combined with the time of day from `shown_`. That rule is tied to `elements_`, though, and not to what was actually typed.

Take a locale whose pattern comes out as "M/d/yyyy h:mm AP", with 12 May 2026 09:30 shown, and the typed text "5/14/2026". At present the parser finds no hours or minutes, `typed` is invalid and `commit` returns false. With the new behaviour the full pattern still fails first, then the date pattern alone reads 14 May 2026, and the shown 09:30 is put back on it. The owner gets 14 May 2026 09:30.

The second case is leading zeros. With a pattern such as "dd.MM.yyyy", the text "1.5.2026" is refused today, because a two-letter day field expects two digits and a lone 1 could still be the start of a larger day. Under "d.M.yyyy" the same text reads as 1 May 2026. A one-letter field takes up to two digits, so mixed input like "1.05.2026" should read as well. The third case is spacing: some locale data puts a no-break space before the AM/PM marker, which a user will hardly ever type, and depending on the Qt version the parser probably does not treat it as equal to a plain space.

I handle the last two with a relaxed version of the pattern. A small helper, `relaxed`, walks the pattern in runs of equal letters and shortens a run of exactly two `d`, `M`, `h` or `H` to one. Longer runs such as `ddd` or `MMM` stand for names, so they stay. Finally it calls `simplified()`, which turns every kind of white space into single plain spaces; the typed text gets the same treatment, so both sides agree.

Quoted literals in a pattern need care, because a locale may put a word in quotes and a doubled letter inside it must not be shortened. The helper therefore tracks whether it is inside quotes. An odd run of quote characters opens or closes a literal, while a doubled quote is a literal quote character and leaves the state alone. A global string replacement of "dd" by "d" would be shorter, but it would damage both the quoted words and the name fields.

The order of attempts matters more than the helper itself. `readMoment` tries the exact pattern on the trimmed text first, just as `commit` does now, and returns that result if it is valid. The relaxed pattern only sees text that the exact one has refused. In the same way, the date pattern alone is tried only after both readings of the full pattern have failed. So text that is accepted today keeps exactly the moment it has today, and the new readings can only turn a refusal into an acceptance.

I considered accepting other notations as well, such as ISO dates or any of the usual separators. I am leaving them out, because they raise questions of day and month order that the shown format otherwise settles. A two-digit year is also deliberately not helped: the year is shown in full so that no date lands in the wrong century, and `relaxed` does not touch `y`. Minutes keep their two-letter field too, since a single digit there might just be an unfinished number.

To try the date without the time, `commit` needs the date half of the format by itself. That half is currently built inside `format()`, including the step that widens "yy" to "yyyy". I move it into a free function, `datePattern`, which `format()` then calls, so the century rule exists in one place and covers the new reading as well. The time half stays where it is, as nothing else needs it.

In `commit`, a local `keepsTime` replaces the direct test of `elements_`. It starts out true when no time is shown and becomes true when the reading falls back to the date alone. The rest of the function goes on as before, so the lower bound applies to the combined moment. With a minimum of 10 May 12:00 and 09:00 shown, typing only 10 May gives 09:00 on that day, which is then raised to 12:00.

The public signature does not change, and QML reaches `commit` as an invokable that still returns a bool. Its declaration describes false as the answer for text that is no date in the shown format. I read a date in the shown date pattern as being within that, but the wording could say so more directly when the header is next touched. The opening comment of this source file also describes `commit`, so I extend it there.

Tests should set a fixed default locale, since the patterns come from it. They should pin down that a day typed alone with the time shown keeps the shown time of day and is reported through `picked`, that "1.5.2026" reads as 1 May under a "dd.MM.yyyy" pattern, and that the minimum raises a date whose time was kept. They should also commit the value of `text` unchanged and expect true, and commit plain words and expect false with `text` unaltered.

@@ -2,8 +2,9 @@
  * Keeps a date field's shown date in step with its owner's inputs and with typed text. Inwards,
  * each setter that sees a change runs `sync`, which hands all inputs to the model together with
  * this object as the control to drive. Outwards, `commit` parses the text, stores the date and
- * tells the model, whose callback emits `picked`. The `DateControl` overrides only store values;
- * `sync` signals for them once the update is over.
+ * tells the model, whose callback emits `picked`. The parsing forgives missing leading zeros, a
+ * different kind of space and a time of day left out. The `DateControl` overrides only store
+ * values; `sync` signals for them once the update is over.
  */
 #include "TessaryUI/quick/FieldPieces/DateFieldControl.h"
 
@@ -23,6 +24,50 @@
 }
 
 QDateTime toQDateTime(Date date) { return QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count()); }
+
+// The locale's short date format with the year in full.
+QString datePattern(const QLocale& locale)
+{
+    QString date = locale.dateFormat(QLocale::ShortFormat);
+    // A short format such as "M/d/yy" becomes "M/d/yyyy"; the check keeps a year already in full
+    // from being doubled.
+    if (!date.contains(QLatin1String("yyyy")))
+        date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return date;
+}
+
+// The pattern with days, months and hours that need no leading zero, and with plain single spaces.
+// Minutes and years keep their digits, so a short year is not taken for a full one.
+QString relaxed(const QString& pattern)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype start = 0; start < pattern.size();) {
+        const QChar letter = pattern.at(start);
+        qsizetype end = start + 1;
+        while (end < pattern.size() && pattern.at(end) == letter)
+            ++end;
+        qsizetype length = end - start;
+        // A doubled quote is a literal one and neither opens nor closes quoted text.
+        if (letter == QLatin1Char('\'') && length % 2 == 1)
+            quoted = !quoted;
+        // Exactly two: "ddd" and "MMM" stand for names.
+        if (!quoted && length == 2 && QLatin1String("dMhH").contains(letter))
+            length = 1;
+        result += QString(length, letter);
+        start = end;
+    }
+    return result.simplified();
+}
+
+// Reads the text by the pattern as it stands and, only when that fails, by its relaxed form.
+QDateTime readMoment(const QLocale& locale, const QString& text, const QString& pattern)
+{
+    const QDateTime exact = locale.toDateTime(text.trimmed(), pattern);
+    if (exact.isValid())
+        return exact;
+    return locale.toDateTime(text.simplified(), relaxed(pattern));
+}
 
 } // namespace
 
@@ -82,11 +127,7 @@
 QString DateFieldControl::format() const
 {
     const QLocale locale;
-    QString date = locale.dateFormat(QLocale::ShortFormat);
-    // A short format such as "M/d/yy" becomes "M/d/yyyy"; the check keeps a year already in full
-    // from being doubled.
-    if (!date.contains(QLatin1String("yyyy")))
-        date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QString date = datePattern(locale);
     if (!(elements_ & DateElements::hourMinute))
         return date;
     // Hours and minutes only, where a locale's short time carries seconds too.
@@ -101,12 +142,19 @@
 
 bool DateFieldControl::commit(const QString& text)
 {
-    // Parsed with the very format that `text` writes, so a shown date can be read back.
-    QDateTime typed = QLocale().toDateTime(text.trimmed(), format());
+    const QLocale locale;
+    // Parsed first with the very format that `text` writes, so a shown date can be read back.
+    QDateTime typed = readMoment(locale, text, format());
+    bool keepsTime = !(elements_ & DateElements::hourMinute);
+    // Where the time is shown but was not typed, the date alone is enough.
+    if (!typed.isValid() && !keepsTime) {
+        typed = readMoment(locale, text, datePattern(locale));
+        keepsTime = true;
+    }
     if (!typed.isValid())
         return false;
-    // Without the time shown, the typed day keeps the shown time of day.
-    if (!(elements_ & DateElements::hourMinute))
+    // Without a typed time, the typed day keeps the shown time of day.
+    if (keepsTime)
         typed = QDateTime(typed.date(), toQDateTime(shown_).time());
     Date date = toDate(typed);
     // The bound includes its time of day: with a minimum of 10 May 12:00, a typed 10 May 09:00
